Opening a stored MIDI sequence for editing only works while the event table is recording. If capture is paused, the table stays empty. If two stored events share an event key, the later events appear under the wrong event names, and names are handed to rows that don't exist.

A stored group should be shown whether or not capture is paused, and the paused state should be kept. Each row should carry the name its event was stored under, and names without a row should stay open. Collecting the events must report failure with an empty list if any name has no event, because the stored order is what identifies them.

A stored sequence has no names in it. It is a plain list of events, and the position in that list says which of the preset's events each one plays. `showEvents` and `getEvents` therefore have to agree on that position. `getEvents` walks the preset's event names in order, and `showEvents` is meant to be its inverse. Today it is the inverse only in the simple case, where the table is recording and every stored event gets its own row.

The first gap is the paused table. `showEvents` pushes the stored events through `eventTable.addEvent`, which is also the entry point for live MIDI and keeps an event only while the recording flag is on. With recording off, a group of two events gives zero rows, yet the loop below still calls `assign (0, ...)` and `assign (1, ...)`. The pause is meant for the controller, not for a group the user has explicitly opened, so the stored events should go in regardless.

The second gap is that rows and stored positions are treated as the same number. The table keeps one row per event key, so a repeated key gives fewer rows than events. Take a preset with the names Touch, Move and Release, and a stored group of note 60, note 60 again and controller 16, all on one channel. The table gets two rows, note 60 and controller 16. The present loop names row 0 Touch, row 1 Move and row 2 Release, so controller 16 is shown as Move although it was stored as Release, and Release goes to a row that has no event.

I want a small helper that adds the stored events and returns, for each row, the position its event had among the stored MIDI events. It remembers the keys it has passed and skips one that came earlier, which is the rule the table itself applies. For the example it returns 0 and 2. `showEvents` then names row 0 Touch and row 1 Release, and Move stays open for the user to fill. If two stored events share a key, the first one's name wins, which suits a table where a row carries one name.

An alternative is to ask the table which row holds each event after adding it, by comparing keys through `getEvent`. That ties the naming to when the table moves events into its captured list, since it has a hand-over path for the MIDI input thread. Counting in the helper depends only on the list passed in, and the present code already assumes that the stored events fill the rows from the top. The helper keeps that assumption, so I am not claiming anything about live events that arrive in the middle of showing a group.

For the paused case, the helper reads the flag, turns recording on, adds the events and puts the flag back to what it was. A paused table is therefore still paused afterwards, and a recording one sees no difference. The cost is a very short interval in which a live event could also be accepted while the table is nominally paused. Avoiding that would need a separate way into the table for stored events, which is a change to the table model, and the interval covers only a handful of additions.

`getEvents` needs a matching change. At present it skips a name for which `getEventForName` finds nothing and still returns true. If Move had no event, the result would be two events, and the next `showEvents` would read the second one as Move instead of Release. The `isComplete` test probably catches most such tables, but the loop should not depend on it. When a name has no event, the list is emptied and the result is false, which matches what the early return already promises. The comment about clearing needs to mention this second way out.

Some cases stay as they are. Events that are not MIDI events are still skipped and take up no position, so a foreign event between two MIDI events does not shift their names. A group with more events than the preset has names leaves the extra rows unnamed, because a position is compared with `getEventCount` before it is used. Without a selected preset the rows are filled and none is named. With recording on and distinct keys, the returned positions are 0, 1, 2 and so on, and the names land exactly where they do now.

Tests should show a two-event group with capturing off and expect two named rows and `isRecording` still false. The repeated-key group should give Touch on row 0, Release on row 1 and no assignment for Move, and `getEvents` should then return false with an empty list. A group with distinct keys should come back from `getEvents` in its stored order. A group with fewer events than names should leave the remaining names unassigned.

@@ -1,12 +1,43 @@
 /*
  * Lets the generic learn engines work on the MIDI preset list and event table. A captured event
  * rebuilds the list of presets, and the selected one is read back into a preset instance; for
- * sequences, stored events become table rows and are collected again by event name.
+ * sequences, stored events become table rows, named by their place in the stored group, and are
+ * collected again by event name.
  */
 #include "midi/devices/MidiLiveMappingEngineAdapters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace midi
 {
+namespace
+{
+/** Adds the stored MIDI events to the cleared table, also while it is not recording, and
+    returns for each row the position of its event among them. The table keeps one row per
+    event key, so an event whose key came earlier has no row of its own. */
+std::vector<int> addStoredEvents (MidiMappingTableModel& table, const control::EventMapping::EventList& events)
+{
+    const bool wasRecording = table.isRecording();
+    table.setRecording (true);
+    std::vector<int> positions;
+    std::vector<int32_t> keys;
+    for (const auto& event : events)
+        if (auto* midiEvent = dynamic_cast<const MidiEvent*> (event.get()))
+        {
+            const auto key = midiEvent->getKey();
+            if (std::find (keys.begin(), keys.end(), key) == keys.end())
+            {
+                table.addEvent (*midiEvent);
+                positions.push_back ((int) keys.size());
+            }
+            keys.push_back (key);
+        }
+    table.setRecording (wasRecording);
+    return positions;
+}
+} // namespace
+
 void MidiSingleEventLiveMappingEngineAdapter::eventCaptured (const control::Event& event)
 {
     // An event of another kind leaves the preset list as it was.
@@ -36,27 +67,35 @@
 void MidiEventSequenceLiveMappingEngineAdapter::showEvents (const control::EventMapping::EventList& events)
 {
     eventTable.clearRows();
-    for (const auto& event : events)
-        if (auto* midiEvent = dynamic_cast<const MidiEvent*> (event.get()))
-            eventTable.addEvent (*midiEvent);
-    // Rows are named by position: row 0 gets the preset's first event name, row 1 the second. This
-    // matches the order in which `getEvents` collects them.
+    const auto positions = addStoredEvents (eventTable, events);
+    // A row is named by its event's position in the stored group, which is the order in which
+    // `getEvents` collects them. A name without a row stays open.
     if (auto* preset = presetList.getSelectedPreset())
-        for (int i = 0; i < preset->getEventCount(); ++i)
-            eventTable.assign (i, preset->getEventName (i));
+        for (size_t row = 0; row < positions.size(); ++row)
+            if (positions[row] < preset->getEventCount())
+                eventTable.assign ((int) row, preset->getEventName (positions[row]));
 }
 
 bool MidiEventSequenceLiveMappingEngineAdapter::getEvents (control::EventMapping::EventList& events)
 {
-    // Cleared before the tests, so a false result leaves the caller an empty list.
+    // A false result leaves the caller an empty list: cleared here before the tests, and again
+    // below when a name turns out to have no event.
     events.clear();
     auto* preset = presetList.getSelectedPreset();
     if (preset == nullptr || ! eventTable.isComplete())
         return false;
     // Follows the preset's order, not that of the rows, and hands out clones the caller owns.
     for (int i = 0; i < preset->getEventCount(); ++i)
-        if (const auto event = eventTable.getEventForName (preset->getEventName (i)))
-            events.emplace_back (event->clone());
+    {
+        const auto event = eventTable.getEventForName (preset->getEventName (i));
+        // A gap would give the later events the wrong names when the group is shown again.
+        if (! event.has_value())
+        {
+            events.clear();
+            return false;
+        }
+        events.emplace_back (event->clone());
+    }
     return true;
 }
 
